When motion limits are rejected, the fatal error leaves the reader to find the fault. ValidateMotionLimits prints the allowed range and the whole vector, so one bad entry has to be picked out by eye, and a limit just outside the range can print exactly like the bound it breaks. WithDefaults reports a wrong count without saying whether velocity, acceleration or jerk is meant. The messages should say how many limits there are if the count is wrong, otherwise which coordinates are at fault and why, and WithDefaults should name the kind. What is accepted must not change.

ValidateMotionLimits makes three checks, for velocity, acceleration and jerk, and each asks IsUsable for a single yes or no. IsUsable combines two different questions: whether the vector has num_coordinates entries, and whether each entry lies between kLeastMotionLimit and kGreatestMotionLimit. By the time the message is built, the answer to which of the two failed, and at which entry, is already lost. The text therefore repeats the whole rule and prints the whole vector, and the reader has to apply the rule again by hand.

That is tedious for seven joints, and in one case it does not work at all. Take three coordinates with velocities 1, 1000000001 and 2. The second one exceeds kGreatestMotionLimit, so the check fails, and rightly so. With the usual six significant digits, which the stream behind KAVO_CHECK probably keeps, that entry prints as 1e+09. The message then asks for numbers from 1e-06 to 1e+09 and shows a vector in which every number seems to satisfy that. With the new text the same report goes on: "Counted from 0, coordinate 1 is above the greatest." The contradiction is gone, because the verdict comes from the stored value and not from its rounded form.

WithDefaults has a related gap. Its take lambda runs for velocity, for acceleration and, if there is one, for jerk, and all of these calls share one check and one message. If a robot with three coordinates gets three velocities but only two accelerations, the message is "Expected limits of 3 coordinates, got 2." and nothing says that the accelerations are short. The trajectory options of the command-line program pass known limits through this function, so the text may well reach someone who has just written those limits and needs to know which of them to correct. Passing the kind to take is enough: the same input then also yields "These are the known limits of acceleration."

For the range check I want one place that decides what is wrong with a single limit. FaultOf returns a short phrase for a NaN, for a value below the least limit and for a value above the greatest, and a null pointer for a usable value. IsUsable then requires the right count and no fault in any entry, and the report uses the same function to describe the entries. If I left the array expression in IsUsable and wrote a second set of comparisons for the message, the two could drift apart, and a check could then fail with a message that finds nothing to complain about.

The set of accepted values has to stay exactly as it is, so I compare the cases. The present expression accepts a value if it is at least kLeastMotionLimit and at most kGreatestMotionLimit. FaultOf rejects what is strictly below the first or strictly above the second, so both bounds themselves still pass. A NaN fails both present comparisons, but it would slip through two strict ones, which is why FaultOf has to test for it explicitly, and testing it first keeps the order easy to follow. Positive infinity is above the greatest limit and negative infinity is below the least. An empty vector for zero coordinates still passes, since there is no entry that could have a fault.

If the count is wrong, I report only the count. With six limits for seven coordinates, an index into the vector does not reliably name a coordinate, because nobody knows which one was left out. The added sentence is then "Their number is 6." If the count is right, every entry at fault is listed and not just the first, so that someone with two mistakes sees both at once. The indices start at 0, as they do in Eigen and in the library's own coordinate indices, and the sentence says so, because a reader may otherwise count joints from one.

Another option would be to raise the print precision so that 1000000001 appears in full. That would settle the rounding case, but the reader would still have to search the vector. Splitting each check into one for the count and one for the range is also possible. However, log filters key on the file and line of a check, so new checks would need new numbers, and a filter on 10, 11 or 12 would miss some of the reports it catches today.

For the same reason I leave the checks themselves alone. The condition text and the numbers 10, 11, 12 and 30 stay, because FatalError exposes both through condition() and line(). The existing wording stays as the beginning of each message and the new information follows it. Code that looks for a piece of the present text still finds it, while a comparison with a complete message would notice the difference; I still have to check whether any test makes one.

The report text is built with util::TextStream, so its numbers follow the classic locale like the rest of the message. The cost is confined to failure, since KAVO_CHECK evaluates the streamed operands only when its condition is false. That matters for jerk as well: the report dereferences limits.jerk, and an absent jerk makes the condition true, so the dereference is never reached. On the successful path the work is still one pass over a few numbers.

A test should pin the messages through FatalError::message(). I would use a velocity of 1000000001 at index 1, a vector with a NaN and a value that is too small so that both are listed, and a vector that is one entry short. Both bounds should be accepted exactly, because that is where rewritten comparisons most easily go wrong. For WithDefaults, one short vector for each kind shows that the right name reaches the text.

@@ -2,13 +2,15 @@
  * Builds limits of velocity, acceleration and jerk for a robot's coordinates: defaults that depend
  * on whether a coordinate turns or slides, known limits laid over those defaults, a fixed set for
  * one seven-joint arm, and a check that ends in a fatal error on limits of the wrong count or
- * range. WithDefaults starts from DefaultMotionLimits and overwrites it only where a known limit
- * is finite, so both use the one set of defaults.
+ * range, whose message says how many there are or which coordinates are at fault. WithDefaults
+ * starts from DefaultMotionLimits and overwrites it only where a known limit is finite, so both
+ * use the one set of defaults.
  */
 #include "kavo/motion_planning/trajectory/motion_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kavo/util/log_message.h"
 
@@ -18,11 +20,42 @@
 
 constexpr char kFile[] = "motion_planning/trajectory/motion_limits";
 
-// A NaN fails both comparisons and an infinity exceeds the greatest, so neither passes; with no
-// coordinates an empty vector passes.
+// What is wrong with one limit, worded to follow "is"; null for a usable one. A NaN would pass both
+// comparisons, so it is asked for by itself; an infinity fails one of them.
+const char* FaultOf(double limit) {
+  if (std::isnan(limit)) {
+    return "not a number";
+  }
+  if (limit < kLeastMotionLimit) {
+    return "below the least";
+  }
+  return limit > kGreatestMotionLimit ? "above the greatest" : nullptr;
+}
+
+// The end of a report on limits that are not usable: their number if that is wrong, as an index
+// then names no coordinate for certain; otherwise every coordinate at fault.
+std::string DescribeFaults(const Eigen::VectorXd& limits, Eigen::Index num_coordinates) {
+  util::TextStream text;
+  if (limits.size() != num_coordinates) {
+    text << " Their number is " << limits.size() << ".";
+    return text.str();
+  }
+  const char* lead = " Counted from 0, coordinate ";
+  for (Eigen::Index i = 0; i < limits.size(); ++i) {
+    if (const char* fault = FaultOf(limits[i])) {
+      text << lead << i << " is " << fault;
+      lead = ", coordinate ";
+    }
+  }
+  text << ".";
+  return text.str();
+}
+
+// With no coordinates an empty vector passes.
 bool IsUsable(const Eigen::VectorXd& limits, Eigen::Index num_coordinates) {
   return limits.size() == num_coordinates &&
-         (limits.array() >= kLeastMotionLimit && limits.array() <= kGreatestMotionLimit).all();
+         std::all_of(limits.data(), limits.data() + limits.size(),
+                     [](double limit) { return FaultOf(limit) == nullptr; });
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
   // Every coordinate starts at its default, so one whose known limit is infinite keeps that
   // default.
   MotionLimits limits = DefaultMotionLimits(robot);
-  const auto take = [](const Eigen::VectorXd& from, Eigen::VectorXd& to) {
+  const auto take = [](const char* kind, const Eigen::VectorXd& from, Eigen::VectorXd& to) {
     KAVO_CHECK(from.size() == to.size(), kFile, 30)
-        << "Expected limits of " << to.size() << " coordinates, got " << from.size() << ".";
+        << "Expected limits of " << to.size() << " coordinates, got " << from.size()
+        << ". These are the known limits of " << kind << ".";
     for (Eigen::Index i = 0; i < to.size(); ++i) {
       if (!std::isinf(from[i])) {
         // Clamped from above only: 2e9 becomes 1e9, while 0.5 or a value below the least limit is
@@ -58,11 +92,11 @@
       }
     }
   };
-  take(known.velocity, limits.velocity);
-  take(known.acceleration, limits.acceleration);
+  take("velocity", known.velocity, limits.velocity);
+  take("acceleration", known.acceleration, limits.acceleration);
   // Without known jerks the default jerks stay, so the result always has a jerk.
   if (known.jerk) {
-    take(*known.jerk, *limits.jerk);
+    take("jerk", *known.jerk, *limits.jerk);
   }
   return limits;
 }
@@ -80,14 +114,17 @@
 void ValidateMotionLimits(const MotionLimits& limits, Eigen::Index num_coordinates) {
   KAVO_CHECK(IsUsable(limits.velocity, num_coordinates), kFile, 10)
       << "Limits of velocity must be " << num_coordinates << " numbers from " << kLeastMotionLimit << " to "
-      << kGreatestMotionLimit << ", got [" << limits.velocity.transpose() << "].";
+      << kGreatestMotionLimit << ", got [" << limits.velocity.transpose() << "]."
+      << DescribeFaults(limits.velocity, num_coordinates);
   KAVO_CHECK(IsUsable(limits.acceleration, num_coordinates), kFile, 11)
       << "Limits of acceleration must be " << num_coordinates << " numbers from " << kLeastMotionLimit
-      << " to " << kGreatestMotionLimit << ", got [" << limits.acceleration.transpose() << "].";
+      << " to " << kGreatestMotionLimit << ", got [" << limits.acceleration.transpose() << "]."
+      << DescribeFaults(limits.acceleration, num_coordinates);
   // An absent jerk passes; one that is present must meet the same rule as the others.
   KAVO_CHECK(!limits.jerk || IsUsable(*limits.jerk, num_coordinates), kFile, 12)
       << "Limits of jerk must be " << num_coordinates << " numbers from " << kLeastMotionLimit << " to "
-      << kGreatestMotionLimit << ", got [" << limits.jerk->transpose() << "].";
+      << kGreatestMotionLimit << ", got [" << limits.jerk->transpose() << "]."
+      << DescribeFaults(*limits.jerk, num_coordinates);
 }
 
 }  // namespace kavo::planning
